The cancellation tests for the period offering do not check what happens when the person backs out early. No case answers No to the first question, and none leaves the resolution dialog without confirming it, either with a resolution typed or after a too-short one is refused. Since the operation is announced as irreversible, please cover these three withdrawals for a class that has enrolments and history. Each must leave the tables a cancellation writes to as they were and ask nothing further. The class must still be cancellable from the same screen, recording only the resolution given then.

The slots around cancellation cover the warning about what a class loses, the removal of enrolments and histories, and a write that fails midway. The first question says that the operation is irreversible, so the ways out before any write deserve the same care. None of the declared slots is about a person who starts the cancellation and then gives up at the first question or in the resolution dialog.

The last question is a different matter. The warning for ALGEBRA, which lists its teaching plan, 3 enrolments and passed students, comes after the dialog, and cancelar_avisa_o_que_a_turma_perde probably already answers it No. I leave that case alone and take the two earlier steps, where the person has not yet seen that warning.

I add one data-driven slot with three rows. The first row answers No to the first question. The second answers Yes, types "RES 1" in the dialog and presses btCancelar. The third answers Yes, types " x ", presses btContinuar and then presses btCancelar. A bool for the first answer, a QString for the text and a bool for trying btContinuar describe all three, so a single body serves them and a failure names the step that broke.

The third row matters because it leaves the dialog after a refusal. The text " x " trims to one character, and TfrmInformarResolucao refuses that with "Alerta / Informe a resolução para prosseguir", so the dialog stays open for btCancelar. The slot requires that alert in this row and its absence in the other two. In the second row "RES 1" is a text the dialog would probably accept, so only btCancelar stands between it and the warning that follows the dialog.

I run every row on ALGEBRA rather than BIOLOGIA. montar gives ALGEBRA enrolments, histories and a teaching plan, while BIOLOGIA has nothing to lose. If a withdrawal were mistaken for consent, ALGEBRA would show it in several tables at once. The snapshot comes from TFalhaTeste::foto over TabelasCancelamento with estaveis set to false, so time columns are compared as well, and it is taken just before the click.

Comparing tables is not enough to show that the screen stopped where it should. TMensagensTeste keeps the questions and dialogs that arrive without a queued answer, so naoRespondidas must be empty: a dialog opened after the No, or a second warning after btCancelar, would land there. roteiroCumprido covers the opposite mistake, a queued answer that the screen never asks for. Together they place the withdrawal at the step that the row names.

I do not compare the full list of boxes. The screen probably returns silently when the dialog is rejected, but that is still to be checked, and a purely informative notice there would harm nobody. I require the first box to be the irreversible-operation question and the success notice to be absent. With the alert check, this covers what a person could be misled by without fixing behaviour that I only infer.

A withdrawal should also leave the screen usable. After the snapshot check, the row must still show an empty cancelada and btCancelarOferta must be enabled. Then the slot calls cancelar on the same screen, which probably answers everything Yes and fills in "RESOLUÇÃO 12/2026". The success notice must come last, and the class must be marked cancelled in secretaria.turmas.

The final check reads numero_resolucao through string_agg over turmas_cancelamento for the class. In the second row, a screen that kept the abandoned text would give "RES 1", or both texts joined by "; ", instead of "RESOLUÇÃO 12/2026". An aggregate is better than a plain select here, because a single value from the first row could hide a second cancellation row. The same expectation holds in the No row, where the dialog opens only during the second attempt.

The new slot needs two texts that stand as literals today: the first question, written twice in cancelar_avisa_o_que_a_turma_perde_data, and the success notice, written in two checks. A third copy of each would invite them to drift apart, so I name them PerguntaCancelar and AvisoSucesso beside TabelasCancelamento. The values keep every character, including the spelling of irreversivel and historicos, because the checks compare the boxes exactly. The expected list for BIOLOGIA is still that one question followed by the notice.

I considered giving cancelar a parameter for the step at which to stop. That would mix two purposes in a helper that other slots rely on to go through to the end, and each reader would have to work out which answers are queued. Queuing the answers inside the new slot keeps the withdrawal readable next to its checks. The script captures the row's values by reference, which is safe because the click that runs it happens in the same function.

The comment at the top of the file describes failed writes as the reason for comparing snapshots, so I extend it with the withdrawals. No new include is needed: TfrmInformarResolucao declares btCancelar publicly, and the message double and the snapshot function come from headers that this test already uses. The program itself does not change. If a row fails, the fault is in how the screen handles a withdrawal, or in my reading that rejecting the dialog stops the operation.

@@ -5,7 +5,8 @@
  * cancelling a class: questions are answered ahead of time through msgs, and a callback fills the
  * dialog. The effect is measured by row counts, or by comparing snapshots of the tables in
  * TabelasCancelamento. A connection observer makes each write of the cancellation fail in turn, to
- * show that a failure leaves every table as it was.
+ * show that a failure leaves every table as it was. Backing out at the first question or in the
+ * dialog must leave them so too, and the class can still be cancelled afterwards.
  */
 #include "UnFalhaTeste.h"
 #include "UnMensagensTeste.h"
@@ -33,6 +34,13 @@
 // write to a table left off this list would go unseen.
 const QStringList TabelasCancelamento = {"secretaria.turmas", "secretaria.turmas_cancelamento", "secretaria.matriculas",
                                          "secretaria.historicos", "secretaria.historicos_equivalencia"};
+
+// Boxes as msgs.textos() gives them: the question that opens every cancellation, and the notice that
+// ends one that went through.
+const QString PerguntaCancelar =
+    QStringLiteral("Atenção / Atenção, esta operação é irreversivel. Você tem certeza que deseja cancelar esta "
+                   "oferta e retirar os registros dos historicos dos alunos matriculados?");
+const QString AvisoSucesso = QStringLiteral("Aviso / Operação realizada com sucesso.");
 } // namespace
 
 // The offering of a period: what it lists and how it sorts, and the cancellation of a class that did
@@ -52,6 +60,8 @@
     void resolucao_curta_e_recusada();
     void cancelar_avisa_o_que_a_turma_perde_data();
     void cancelar_avisa_o_que_a_turma_perde();
+    void desistir_do_cancelamento_nao_muda_nada_data();
+    void desistir_do_cancelamento_nao_muda_nada();
     void cancelar_retira_matriculas_e_historicos_da_turma();
     void cancelamento_que_falha_no_meio_nao_muda_nada_data();
     void cancelamento_que_falha_no_meio_nao_muda_nada();
@@ -232,14 +242,10 @@
     // three. BIOLOGIA has none of these and gets only the first question.
     QTest::newRow("plano, matrículas e aprovados")
         << true
-        << QStringList{"Atenção / Atenção, esta operação é irreversivel. Você tem certeza que deseja cancelar esta "
-                       "oferta e retirar os registros dos historicos dos alunos matriculados?",
+        << QStringList{PerguntaCancelar,
                        "Atenção / Esta turma possui plano de ensino. \n Esta oferta possui 3 matriculas \n Esta turma "
                        "possui alunos aprovados.\n Deseja realmente cancelar esta oferta ?"};
-    QTest::newRow("nada a perder: só a primeira pergunta")
-        << false
-        << QStringList{"Atenção / Atenção, esta operação é irreversivel. Você tem certeza que deseja cancelar esta "
-                       "oferta e retirar os registros dos historicos dos alunos matriculados?"};
+    QTest::newRow("nada a perder: só a primeira pergunta") << false << QStringList{PerguntaCancelar};
 }
 
 void TstTurmaOferta::cancelar_avisa_o_que_a_turma_perde()
@@ -268,9 +274,61 @@
         return;
     }
     // BIOLOGIA goes through: its question, the success notice, and the class marked cancelled.
-    QCOMPARE(msgs.textos(), perguntas + QStringList{"Aviso / Operação realizada com sucesso."});
+    QCOMPARE(msgs.textos(), perguntas + QStringList{AvisoSucesso});
     QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM secretaria.turmas WHERE cancelada AND id = %1").arg(turma)),
              1);
+}
+
+void TstTurmaOferta::desistir_do_cancelamento_nao_muda_nada_data()
+{
+    // The answer to the first question, the text typed in the dialog (when it opens) and whether
+    // Continuar is tried before the dialog is cancelled.
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<QString>("resolucao");
+    QTest::addColumn<bool>("continua");
+    QTest::newRow("não na primeira pergunta") << false << QString() << false;
+    QTest::newRow("resolução preenchida e cancelada") << true << "RES 1" << false;
+    QTest::newRow("resolução curta recusada e cancelada") << true << " x " << true;
+}
+
+void TstTurmaOferta::desistir_do_cancelamento_nao_muda_nada()
+{
+    QFETCH(bool, confirma);
+    QFETCH(QString, resolucao);
+    QFETCH(bool, continua);
+    TMensagensTeste msgs;
+    auto tela = abrir(FOferta.algebra);
+    msgs.responder(confirma ? QMessageBox::Yes : QMessageBox::No);
+    if (confirma)
+        msgs.aoAbrirDialogo([&](QDialog &d) {
+            auto &r = static_cast<TfrmInformarResolucao &>(d);
+            r.edtResolucao->setText(resolucao);
+            if (continua)
+                r.btContinuar->click();
+            r.btCancelar->click();
+        });
+    const QStringList antes = TFalhaTeste::foto(FBanco, TabelasCancelamento, false);
+    tela->btCancelarOferta->click();
+    // the screen asked what the row answers, and nothing after the withdrawal
+    QVERIFY(msgs.roteiroCumprido());
+    QVERIFY(msgs.naoRespondidas().isEmpty());
+    QCOMPARE(msgs.textos().first(), PerguntaCancelar);
+    QCOMPARE(msgs.textos().contains(QStringLiteral("Alerta / Informe a resolução para prosseguir")), continua);
+    QVERIFY(!msgs.textos().contains(AvisoSucesso));
+    QCOMPARE(TFalhaTeste::foto(FBanco, TabelasCancelamento, false), antes);
+    QCOMPARE(tela->Lista->valorAtual("cancelada"), QVariant(""));
+    QVERIFY(tela->btCancelarOferta->isEnabled());
+    // the same screen can still cancel the class, and only the resolution given now is kept
+    cancelar(*tela, msgs);
+    QCOMPARE(msgs.textos().last(), AvisoSucesso);
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM secretaria.turmas WHERE cancelada AND id = %1")
+                        .arg(FOferta.algebra)),
+             1);
+    QCOMPARE(FBanco.valor(QStringLiteral("SELECT string_agg(numero_resolucao, '; ') FROM "
+                                         "secretaria.turmas_cancelamento WHERE turma_id = %1")
+                              .arg(FOferta.algebra))
+                 .toString(),
+             QStringLiteral("RESOLUÇÃO 12/2026"));
 }
 
 void TstTurmaOferta::cancelar_retira_matriculas_e_historicos_da_turma()
@@ -293,7 +351,7 @@
                                               "WHERE situacao = 2")
                                        .toString();
     cancelar(*tela, msgs);
-    QCOMPARE(msgs.textos().last(), QStringLiteral("Aviso / Operação realizada com sucesso."));
+    QCOMPARE(msgs.textos().last(), AvisoSucesso);
     QCOMPARE(contar(daAlgebra.arg(FOferta.algebra)), 0);
     // Exactly ALGEBRA's 3 history rows and their 3 links are gone. The counts for the whole tables
     // fall by the same 3, and CALCULO still has its 1.
